The daily reward popup should tell the player what a claim paid. Today a claim pays the wallet, stores the day and sends coins flying, but puts up no summary of the amounts it granted. A calendar with every day received just hides the CLAIM button and leaves that spot blank, so the player sees a popup with no action and no explanation. Use the button's spot for this: after a claim, show each reward of the day with its amount, and on a fully received calendar, say so. Reopening the popup must not show an old summary.

The gap shows in two places. In CoDailyReward the day is marked with "1", SetDailyReward stores the list, and the function goes straight on to prepare the CoinFlight. Nothing between those steps puts an amount in front of the player. In OnEnterPopup, the branch for today < 0 logs that every day is already received, hides claimBtn, sets isCloseable to true and returns. The log line explains the situation to a developer, but the player gets no such explanation.

Both moments share one spot on the screen. The claim button stands at (0, -3.72) in the body, and it is of no use once the day is paid or when there is nothing to pay. That makes it the natural place for a line that answers the player's question, and no other part of the layout has to move. I call the rows that stand there receipts: one for each day's claim, and one for a calendar that is complete.

The content of a day's receipt has to come from GrantsOf, because that is the table the popup already pays from and draws its cells from. A separate list of texts would be a second source that could drift away from the payment. If the receipt reads the same entries, changing an amount in the table changes the receipt with it. The comment at the top of the file makes this promise for the payment and the pictures, so it should now cover the receipts as well.

I prefer pictures with counts to a sentence. The grants carry item identifiers such as "fire", which are not necessarily names a player knows, while BoosterSprite already maps them to pictures. There is one trap: BoosterSprite returns "special_ball_1" for "fire" and "special_ball_2" for anything else, so passing it "coin" would draw a booster. A small function in front of it returns the "coin" picture for coins and leaves the other items to BoosterSprite.

The next question is whether to create the row at the moment of the claim or in advance. Creating it in the coroutine means destroying the previous one at the next opening, and the new objects would miss whatever setup a screen member gets while it is built. Build already lays out the popup's parts in one go and hides the flying coins until they are needed. Following that pattern, I lay out all seven day rows and the completion line once, hidden, and only switch them afterwards.

The handler then needs a way to reach the rows. A new member would be the obvious choice, but it belongs in the class declaration, and this feature does not justify changing that. The object model offers FindFirst, which can walk inactive objects too, so the handler can find the group by its name. The lookup happens once at an opening and once more at a claim or on a complete calendar, so its cost does not matter.

One function does all the switching. It receives the popup's object and a row name, shows the row with that name and hides its siblings. An empty name matches no row, so it hides them all. At most one receipt can therefore be visible, whatever was shown before. If the group does not exist, for example because a handler was set up without Build, the function returns and the rest of the popup works as it does now.

The timing inside CoDailyReward matters. I show the receipt directly after SetDailyReward and before the flight is prepared. By then the grants are in the saved wallet and the day is marked, so the row never announces something that has not been paid. Showing it after the flight would be too late, because the popup probably closes as soon as the coins have landed.

RewardItem looks like another candidate for showing the receipt, since it walks the same grants, but it is static and has no popup to draw on. I also know that it is called directly with days such as -1, 7 and 100, where it has nothing to grant. It should remain a pure payment, and the display belongs in the coroutine, which has the handler and a valid today.

Reopening needs care because the popup object is reused. OnEnterPopup already resets today to -1 and claimed_ to false before it searches for the first open day. Hiding every receipt belongs in the same group of resets. Without it, yesterday's row would still be active when the button comes back, and the two would overlap. The completion line is switched on later, inside the branch for today < 0, so the reset does not interfere with it.

For the layout, each grant gets a slot 1.6 units wide, with the picture 0.4 to the left of its count. The starting x is half the total spread to the left, which centres the slots on the row. One grant has its count at 0, two have theirs at -0.8 and 0.8, and three at -1.6, 0 and 1.6. With three grants the leftmost picture is centred at -2.0, which stays inside the popup's width. The button's position becomes a shared constant, so the receipts follow if the button is ever moved.

Take a day that grants 40 coins and one "beam". Under the present lines, the claim stores the mark and the player sees coins flying, with no amount announced. With the receipts, the row for that day appears in the button's place: the coin picture with "+40" and the "special_ball_2" picture with "+1". For index 2 that row is "receipt3", which matches the cell labelled "DAY 3".

Now take a stored calendar of "1,1,1,1,1,1,1". The search finds no "0", today stays at -1, and the present branch hides the button and leaves an empty strip. With the change, the same branch also shows "ALL REWARDS RECEIVED" there. The popup remains closeable exactly as before, and the warning in the log keeps its text. A day without any grants would give an empty row, since the loop that fills it has nothing to draw.

A test should build the popup, open it on a fresh calendar and check that every child of the receipts group is inactive. After a claim, only the row of the claimed day should be active, and its counts should match the day's grants. Opening again should hide that row, and opening with seven "1" marks should activate only the completion line. The wallet and the stored "REWARD" text should come out of a claim the same as they do today, because the receipts only read the table and switch objects.

@@ -4,8 +4,9 @@
  * distance from it. A claim starts a coroutine that pays into the wallet, then stores the mark,
  * then flies the coins to the counter and closes the popup. While a reward is waiting the popup
  * refuses to close, and isCloseable carries that rule between entering, the coroutine and the
- * close handlers. One reward table drives both the payment and the cell pictures, so the two
- * agree.
+ * close handlers. In the claim button's place a receipt row shows what the claim paid, or that
+ * every day is already received. One reward table drives the payment, the cell pictures and the
+ * receipts, so they agree.
  */
 #include "liveops/DailyPopup.h"
 #include "liveops/ShopKit.h"
@@ -68,6 +69,28 @@
 
 // The coin pile that grows with the day's coins.
 std::string_view PileSprite(int32_t day) { return day < 2 ? "coin_1" : day < 5 ? "coin_2" : "coin_3"; }
+
+// The picture of any grant. BoosterSprite takes every item but "fire" for the second booster, so
+// the coins are told apart here.
+std::string_view GrantSprite(std::string_view item) { return item == "coin" ? "coin" : BoosterSprite(item); }
+
+// The receipts: one row for each day's claim and one for a calendar with nothing left to claim.
+// They share the claim button's place. Build lays them all out hidden, so the handler only has to
+// switch them.
+constexpr const char* kReceiptsName = "receipts";
+constexpr const char* kAllReceivedName = "allReceived";
+
+// The row of one day, numbered like its cell: index 0 is "receipt1".
+std::string ReceiptName(int32_t day) { return "receipt" + std::to_string(day + 1); }
+
+// Shows the receipt row called `name` and hides the others, so at most one is ever visible; an
+// empty name hides them all.
+void ShowReceipt(const rt::GameObject& popup, std::string_view name) {
+    const rt::Ref<rt::GameObject> receipts =
+        popup.FindFirst(true, [](const rt::GameObject& g) { return g.name() == kReceiptsName; });
+    if (!receipts) return;
+    for (const auto& row : receipts->children()) Show(row, row->name() == name);
+}
 
 }  // namespace
 
@@ -153,10 +176,11 @@
     rt::Store::Save();
     if (coinText) coinText->SetText(Grouped(Vornhale::Wallet::GetItemCount("coin")));
 
-    // The popup can be opened again, so the previous visit's day and claim are cleared before the
-    // search.
+    // The popup can be opened again, so the previous visit's day, claim and receipt are cleared
+    // before the search.
     today = -1;
     claimed_ = false;
+    ShowReceipt(gameObject(), {});
     // With "1,1,0,0,0,0,0", cells 0 and 1 get -1, cell 2 becomes today with 0, and cells 3 to 6
     // get 1 to 4.
     for (int32_t i = 0; i < kDays; ++i) {
@@ -180,6 +204,8 @@
     if (today < 0) {
         // Every day received: nothing to claim, so the player may simply leave.
         rt::Log::Warning(std::string(kName) + " : every day is already received");
+        // The line stands where the button would be, so the player sees why there is none.
+        ShowReceipt(gameObject(), kAllReceivedName);
         Show(claimBtn, false);
         isCloseable = true;
         return;
@@ -217,6 +243,9 @@
     // Marking after paying is deliberate: in the opposite order, an interruption between the two
     // saves would lose the day's reward for good.
     SetDailyReward(dailyRewardInfo);
+    // Shown only now that the day is paid and marked, and before the flight, so the player can
+    // read it while the coins are on their way.
+    ShowReceipt(gameObject(), ReceiptName(today));
 
     Liveops::RewardKit::CoinFlight flight;
     if (cell && cell->item) {
@@ -323,6 +352,38 @@
     return cell;
 }
 
+// Where the claim button stands, and the receipts in its place.
+constexpr rt::Vec3 kClaimAt{0, -3.72f, -0.02f};
+
+// The receipt of one day's claim, hidden: each grant's picture with its count to the right, the
+// slots centred on the row.
+void MakeReceipt(const rt::Ref<rt::GameObject>& receipts, int32_t index) {
+    // Wide enough for a picture and a count like "+100".
+    constexpr float kSlot = 1.6f;
+    constexpr float kPictureGap = 0.4f;
+    rt::Ref<rt::GameObject> row = Node(ReceiptName(index), receipts);
+    const auto& grants = GrantsOf(index);
+    // The counts start at 0 for one grant, at -0.8 and 0.8 for two, at -1.6, 0 and 1.6 for three.
+    // The size is converted before the subtraction, so a day without grants cannot wrap around.
+    float x = -kSlot * (static_cast<float>(grants.size()) - 1) / 2;
+    for (size_t g = 0; g < grants.size(); ++g) {
+        const std::string name = "grant" + std::to_string(g);
+        Image(row, name, GrantSprite(grants[g].item), {x - kPictureGap, 0, 0}, 0.45f, kOrderItem + 2);
+        Label(row, name + "Count", "+" + Grouped(grants[g].count), {x, 0, 0}, 0.36f, kInk,
+              rt::TextAnchor::MiddleLeft);
+        x += kSlot;
+    }
+    row->SetActive(false);
+}
+
+// Every receipt the popup can show; ShowReceipt picks one by its name.
+void MakeReceipts(const rt::Ref<rt::GameObject>& body) {
+    rt::Ref<rt::GameObject> receipts = Node(kReceiptsName, body, kClaimAt);
+    for (int32_t i = 0; i < DailyPopupHandler::kDays; ++i) MakeReceipt(receipts, i);
+    auto allReceived = Label(receipts, kAllReceivedName, "ALL REWARDS RECEIVED", {}, 0.32f, kInk);
+    allReceived->gameObject().SetActive(false);
+}
+
 }  // namespace
 
 rt::Ref<rt::GameObject> DailyPopupHandler::Build(const rt::Ref<rt::GameObject>& root) {
@@ -359,7 +420,9 @@
     }
     h->daily[6] = MakeCell(body, 6, {4.8f, 1.6f}, {0, -2.3f, -0.01f});
 
-    h->claimBtn = Button(body, "btnClaim", {0, -3.72f, -0.02f},
+    // The receipts share the button's place: a receipt shows only while the button is hidden.
+    MakeReceipts(body);
+    h->claimBtn = Button(body, "btnClaim", kClaimAt,
                          {.sprite = "btn_green", .size = {2.6f, 0.85f}, .caption = "CLAIM", .captionHeight = 0.4f},
                          member, "OnClickClaim");
 
